The label template tests leave part of their own input unchecked. In the line-end cases the middle template is compared by number only. In the paper name test, the row whose paper is plain "Letter" never has its paper checked. The file with invalid UTF-8 has a single row, so it cannot tell a refused file from a dropped row. Blanks around fields are not tested one position at a time, and the shipped templates are never read the way the program reads them. Please cover these gaps, so that a wrong field fails a test. No existing check may get weaker.

These tests feed label rows to the parser and then look at selected fields of the result. The selection is the problem. A template has four fields, brand, number, description and paper, and a comparison through numbers() sees just one of them. Whatever the individual EXPECT_EQ lines do not mention can be wrong without any test noticing.

In the line-end loop, the number list proves that three templates come back in the right order. After that, index 0 is checked for brand, description and paper, and index 2 for description and paper. Index 1, which is number 5163, gets no further check, and the brand of index 2 is not looked at either. I add the description and paper of index 1. I also compare both remaining brands with that of index 0, which an existing line already compares with its exact text.

The ASSERT in that loop stays an ASSERT, because at() on a list that is too short would end the whole test program. Its comment speaks of lookups at index 0 and 2, which stops being accurate once index 1 is used, so I correct the comment as well.

The paper name test has a similar hole. For the row D4 the description is checked, but its paper is not. A parser that also turned plain "Letter" into "na-letter" would pass today, although the mapping is meant for the exact text "US Letter". The descriptions of the rows at index 0, 3 and 4 are unchecked too, so a description that ended up on the wrong row could slip through there.

I could add one EXPECT_EQ for each missing field, but five rows of four fields make twenty values, and such a list is easy to leave incomplete again. Instead I add a small helper, asText(), which writes each template on its own line with every field in brackets. One comparison then covers the rows, their order and all their fields. For the D4 row the expected line is [B][5160][D4][Letter], and a wrongly mapped paper would give [B][5160][D4][na-letter] and fail.

LabelTemplateHelper has an operator==, so comparing two lists directly is also possible. I prefer text because GoogleTest has no printer for that struct and would show raw bytes on failure, whereas a std::string prints legibly. The brackets matter for blanks: a paper left as "A4 " becomes [A4 ], which is visible in the message. The helper fills its four places with a single multi-argument arg() call, so a percent sign inside a field cannot disturb the others.

The full comparison replaces the number assertion and the single-field checks of the paper name test, and it loses none of them. It contains the five numbers in order, D3 before D4 for the equal number 5160, and the papers "US Letter Landscape", "us letter", "na-letter" and "A4". It also needs no ASSERT, since nothing is looked up by index afterwards. I keep the comment about equal numbers, because that expectation is the least obvious one.

The check for four fields without a final line break only counts templates. With "B, 1, D, A4" it accepts any single template, even one with its fields exchanged. The new form expects [B][1][D][A4]. Next to it I put a short table in which one field at a time has blanks before or after it, with a plain row as the reference. Each of those lines must give [B][1][Two words][na-letter]. The last entry, with a space and a tab after "US Letter", also shows that trimming happens before the paper name is mapped, since otherwise the mapping would miss it. I leave repeated blanks inside a description alone, because nothing I know of the parser settles what should happen to them.

The broken-file test says that a file that is not UTF-8 is refused whole. Its input has one row, though, and that row holds the bad bytes. A reader that dropped just the damaged row would return an empty list as well, so the test cannot tell the two behaviours apart. I add a file of three rows with the bytes 0xff 0xfe in the middle one. Refusing the file gives no templates, while dropping a row would leave numbers 100 and 300 and fail the test.

An empty result can also have a dull cause, such as a mistake in the rows I write. So the same three rows are read once more without the two bytes, and all three templates must appear, with the middle paper mapped to "na-letter". That pins the refusal on the bytes and not on the rest of the input. The existing one-row check stays beside it unchanged.

The shipped file needs a different kind of check. Its test decodes the bytes with QString::fromUtf8, which replaces invalid bytes instead of refusing them, and hands the text straight to parseLabelTemplates. The program goes through DataCentre::readLabelTemplates, and bundle text that is not valid UTF-8 is refused there. A stray byte in a brand could therefore pass that test while the label maker offers no templates at all. I pass the shipped bytes through readAsResource and require the same text as the parsed list. The guard of at least ten templates comes first, so two empty lists cannot agree by accident.

All of this stays within the tests and expects the behaviour that EditionTables and DataCentre already document: exact mapping of "US Letter", a stable sort by number as a string, and refusal of invalid UTF-8. The one step beyond the documented text is trimming at both ends of each field, which the parser very probably does already, since rows with blanks after the commas come back clean today. The only new header is the standard string header for the return type of the helper.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 QStringList numbers(const QList<LabelTemplateHelper> &templates)
@@ -24,6 +26,17 @@
     for (const auto &t : templates)
         out.append(t.templateNumber);
     return out;
+}
+
+// The templates as text, a line for each with every field in brackets, so that a blank left at
+// either end of a field shows in a comparison.
+std::string asText(const QList<LabelTemplateHelper> &templates)
+{
+    QString out;
+    for (const auto &t : templates)
+        out += QStringLiteral("[%1][%2][%3][%4]\n")
+                   .arg(t.brand, t.templateNumber, t.templateDescription, t.paperSize);
+    return out.toStdString();
 }
 
 // Reads `bytes` as the bundle's labels.csv through the edition configuration.
@@ -76,7 +89,7 @@
     };
     for (const Case &c : cases) {
         const QList<LabelTemplateHelper> templates = readAsResource(c.bytes);
-        // An ASSERT, because the lookups at index 0 and 2 below need three templates.
+        // An ASSERT, because the lookups at index 0, 1 and 2 below need three templates.
         ASSERT_EQ(numbers(templates), sorted) << c.name;
         EXPECT_EQ(templates.at(0).brand, "Avery") << c.name;
         EXPECT_EQ(templates.at(0).templateDescription, "Label - 30 Per Letter Sheet") << c.name;
@@ -84,6 +97,13 @@
         EXPECT_EQ(templates.at(0).paperSize, "na-letter") << c.name;
         EXPECT_EQ(templates.at(2).templateDescription, "Label - 21 Per A4 Sheet") << c.name;
         EXPECT_EQ(templates.at(2).paperSize, "A4") << c.name;
+        // In the tabs case this row has a blank at both ends of its line; a paper name left with
+        // one would miss the mapping.
+        EXPECT_EQ(templates.at(1).templateDescription, "Label - 10 Per Letter Sheet") << c.name;
+        EXPECT_EQ(templates.at(1).paperSize, "na-letter") << c.name;
+        // The three rows share the brand whose exact text is compared above.
+        EXPECT_EQ(templates.at(1).brand, templates.at(0).brand) << c.name;
+        EXPECT_EQ(templates.at(2).brand, templates.at(0).brand) << c.name;
     }
 }
 
@@ -99,20 +119,35 @@
         "B, L7160, D5, A4, extra field\n");
     // Numbers compare as strings: "10000" < "5160" < "900" < "L7160";
     // equal numbers keep their file order.
-    ASSERT_EQ(numbers(t), (QStringList{"10000", "5160", "5160", "900", "L7160"}));
-    EXPECT_EQ(t.at(0).paperSize, "US Letter Landscape");
     // D3 stands before D4 in the input and both have number 5160, so this fails if the sort does
     // not keep equal entries in order.
-    EXPECT_EQ(t.at(1).templateDescription, "D3");
-    EXPECT_EQ(t.at(1).paperSize, "us letter");
-    EXPECT_EQ(t.at(2).templateDescription, "D4");
-    EXPECT_EQ(t.at(3).paperSize, "na-letter");
-    EXPECT_EQ(t.at(4).paperSize, "A4");
+    EXPECT_EQ(asText(t), "[B][10000][D2][US Letter Landscape]\n"
+                         "[B][5160][D3][us letter]\n"
+                         "[B][5160][D4][Letter]\n"
+                         "[B][900][D1][na-letter]\n"
+                         "[B][L7160][D5][A4]\n");
 
     EXPECT_TRUE(EditionTables::parseLabelTemplates("").isEmpty());
     EXPECT_TRUE(EditionTables::parseLabelTemplates("\r\n\r\n").isEmpty());
     // Four fields are enough, and the last line needs no line break.
-    EXPECT_EQ(EditionTables::parseLabelTemplates("B, 1, D, A4").size(), 1);
+    EXPECT_EQ(asText(EditionTables::parseLabelTemplates("B, 1, D, A4")), "[B][1][D][A4]\n");
+
+    // Blanks at either end of a field are dropped, one place at a time after the plain first
+    // line. The paper name is mapped after that, so a blank beside it does no harm.
+    const char *const spaced[] = {
+        "B,1,Two words,US Letter",
+        " B,1,Two words,US Letter",
+        "B\t,1,Two words,US Letter",
+        "B, \t1,Two words,US Letter",
+        "B,1 ,Two words,US Letter",
+        "B,1,\tTwo words,US Letter",
+        "B,1,Two words  ,US Letter",
+        "B,1,Two words,  US Letter",
+        "B,1,Two words,US Letter \t",
+    };
+    for (const char *line : spaced)
+        EXPECT_EQ(asText(EditionTables::parseLabelTemplates(line)), "[B][1][Two words][na-letter]\n")
+            << "'" << line << "'";
 }
 
 TEST(EditionConfigLabels, MissingOrBrokenFileGivesNoTemplates)
@@ -124,7 +159,16 @@
     EXPECT_TRUE(DataCentre::readLabelTemplates().isEmpty());
     Bundle::setResourcePath(previous);
 
-    // Not UTF-8: refused whole rather than read as garbled names.
+    // Not UTF-8: refused whole rather than read as garbled names. Good rows stand on both sides
+    // of the bad bytes, so a reader that dropped only the damaged row would give two templates.
+    const QByteArray before = "B, 100, D1, A4\nB, 200, D2";
+    const QByteArray after = ", US Letter\nB, 300, D3, A4\n";
+    EXPECT_TRUE(readAsResource(before + "\xff\xfe" + after).isEmpty());
+    // Without the two bytes the same rows are read, so nothing else in them causes the refusal.
+    EXPECT_EQ(asText(readAsResource(before + after)), "[B][100][D1][A4]\n"
+                                                      "[B][200][D2][na-letter]\n"
+                                                      "[B][300][D3][A4]\n");
+    // The bad bytes in the only row of a file.
     EXPECT_TRUE(readAsResource("Avery, 5160, Label \xff\xfe - 30, US Letter\n").isEmpty());
 }
 
@@ -136,6 +180,9 @@
         EditionTables::parseLabelTemplates(QString::fromUtf8(testsupport::readFile(path)));
     // Guards the loop below, which would pass without checking anything if the file read as empty.
     ASSERT_GE(templates.size(), 10);
+    // fromUtf8 above replaces invalid bytes, while the program refuses a file that holds any: its
+    // own reader must give the same templates from the shipped bytes.
+    EXPECT_EQ(asText(readAsResource(testsupport::readFile(path))), asText(templates));
 
     // Comes before the walk over shared(), which needs the catalogue rows in place.
     DataCentre::loadPrintLabels();
